Someone who uses Korvel with a chosen herd folder has no way to ask the program where that folder is; the command line offers only ways to start working. Add a `--where` parameter that prints the herd folder's path on standard output and exits without starting, so that people and backup scripts can find the tables. It should say on standard error when the folder is missing, refuse other parameters beside it, and appear in the help.

The argument loop in `readStartCommand` knows two flags, `--herd` and `--demo`, and takes whatever else is not empty and does not start with a dash as a folder. Both flags lead to a start of the program. The herd folder is either the default one or one chosen earlier and remembered between runs, so its location is not obvious from the command line. `herdFolder()` already answers the question, but nothing on the command line exposes it. Today `korvel --where` falls through to the dash test and is refused with "Неизвестный или повторённый параметр: --where" and status 2.

The answer belongs in `readStartCommand`, because a `StartCommand` with `exitCode` set already means that the command line was answered and the program should not go on. `--help` and `--version` work the same way, before any window system is needed. Doing it in `WorkingFolder::enter` would be wrong: that function locks the folder and may lay out tables in it, and a question about a path should neither be blocked by a running copy nor create anything. `herdFolder()` only reads an INI file and standard locations, so it should work this early, though it is worth checking that on Windows too.

I want standard output to hold the path and a line break and nothing more, so that a script can take it as it is. If the folder does not exist, the path is still the right answer and the status stays 0, but a person should be told. That remark goes to standard error through `cli::sayError`. A missing default folder is normal before the first `--herd` start, while a missing chosen folder may be on a medium that is not plugged in, so the two cases get different texts, told apart by `sameFolder` and `defaultHerdFolder()`.

`--where` has one meaning, so I refuse it beside `--herd`, `--demo` or a folder instead of inventing a meaning for each combination. With `/mnt/stado` remembered and present, `korvel --where` prints `/mnt/stado` and returns 0. `korvel --demo --where`, which today complains that `--where` is unknown, still ends with status 2 but now says that `--where` is given without other parameters. A second `--where` falls to the dash test as a repeated `--herd` does. The comment there counts "the first two tests", which stops being true with a third flag, so its wording has to change. The usage lines and the description need the new parameter as well.

A test should pin that `--where` alone gives `exitCode` 0, both with a remembered folder and without one, and that the default folder is not created by asking. It should also pin status 2 for `--where` combined with `--herd`, with `--demo`, with a folder, and with itself. If standard output is captured, the path should be its whole content even when the folder is missing. The existing calls with `--herd` and `--demo` take the same branches as before.

@@ -30,7 +30,8 @@
 const cli::Command kCommand{
     "Использование: %1 [ПАПКА]\n"
     "          или: %1 --herd [ПАПКА]\n"
-    "          или: %1 --demo\n",
+    "          или: %1 --demo\n"
+    "          или: %1 --where\n",
     "Корвель ведёт племенной учёт молочного скота: регионы, хозяйства, породы, быки и коровы,\n"
     "линейная оценка коров, показатели быков и оценка быков-производителей.\n"
     "\n"
@@ -43,6 +44,8 @@
     "  --demo          работать в демонстрационной папке ~/Корвель-демо: при первом запуске\n"
     "                  в ней создаётся выдуманное стадо на несколько тысяч коров\n"
     "                  с рассчитанными показателями быков\n"
+    "  --where         показать путь папки стада, с которой работает --herd, и выйти;\n"
+    "                  другие параметры вместе с ним не указываются\n"
     "  -h, --help      показать эту справку\n"
     "  --version       показать версию\n"
     "\n"
@@ -95,16 +98,35 @@
     c.exitCode = cli::wrongArguments(args.value(0), kCommand, problem);
     return c;
   };
-  bool herd = false, demo = false;
+  bool herd = false, demo = false, showHerd = false;
   QStringList folders;
   for (const QString& a : args.mid(1)) {
-    // Each flag is taken once: a second "--herd" fails the first two tests, falls to the '-' test
-    // and is refused as unknown or repeated.
+    // Each flag is taken once: a second "--herd" fails the tests for the flags, falls to the '-'
+    // test and is refused as unknown or repeated.
     if (a == u"--herd" && !herd) herd = true;
     else if (a == u"--demo" && !demo) demo = true;
+    else if (a == u"--where" && !showHerd) showHerd = true;
     else if (a.startsWith(u'-')) return wrong(QStringLiteral("Неизвестный или повторённый параметр: %1").arg(a));
     else if (a.isEmpty()) return wrong(QStringLiteral("Пустое имя папки."));
     else folders << a;
+  }
+  // --where is answered here like --help: nothing is locked, created or remembered.
+  if (showHerd) {
+    if (herd || demo || !folders.isEmpty())
+      return wrong(QStringLiteral("Параметр --where указывается без других параметров."));
+    const QString folder = herdFolder();
+    // Standard output gets the path alone, so that a script can take it as it is; a remark about
+    // a missing folder goes to standard error.
+    cli::print(stdout, native(folder) + u'\n');
+    if (!QFileInfo(folder).isDir()) {
+      const QString remark = sameFolder(folder, defaultHerdFolder())
+                                 ? QStringLiteral("Папки %1 ещё нет: её создаёт первый запуск с параметром --herd.")
+                                 : QStringLiteral("Папка стада %1 не найдена. Возможно, она на съёмном носителе, "
+                                                  "который не подключён.");
+      cli::sayError(remark.arg(native(folder)));
+    }
+    c.exitCode = 0;
+    return c;
   }
   if (folders.size() > 1) return wrong(QStringLiteral("Папка указывается одна, а названо %1.").arg(folders.size()));
   if (herd && demo) return wrong(QStringLiteral("Параметры --herd и --demo не сочетаются."));
